The decision focus test should cover more of what a key can do when the acceptor's answer disables the button in focus. It compares displays and the note count, so a stray key that changed a channel tick, the escrow setting, the enable button's caption or the log would not show in those figures. With no answer given, it tries Accept only with a status code and Reject only with a returned note; the swapped pairs are wanted too. A Space pressed before the acceptor's answer and released after it should also be shown to send and change nothing.

The test focuses a decision button, lets the acceptor's answer disable it, and presses Space, Return and Enter. It then compares CountsOf before and after the keys, and checks that the device received nothing. CountsOf formats count, escrow, credit and notes. Those are the figures a stray command could destroy, but a key can do harm on this window without touching any of them.

The clearest example is a Space that reaches a channel tick box. Suppose all sixteen channels are ticked and the key clears channel 3. No display changes and no byte goes to the device, so the text from CountsOf is identical before and after, and the ReadUntilQuiet check has nothing to report. With the settings compared as well, the channels part goes from 1111111111111111 to 1101111111111111, and the comparison fails with both texts in its message.

The existing check that QApplication::focusWidget() is nullptr already catches the usual route to such an accident, because it runs just before the keys. It says nothing about what the keys do once the window itself receives them, or whether one of them moves the focus and the next one then acts. The comparison afterwards is there for that, so it should cover the settings an operator would miss. I am not claiming that the program gets this wrong; the gap is in what the test could notice.

I put the settings in a separate SettingsOf instead of widening CountsOf. One line with seven fields, one of them sixteen characters long, would be harder to read on a failure, and CountsOf keeps its meaning this way. SettingsOf uses ChannelTicked, EscrowSetting and EnableButtonCaption, which the main window already offers publicly to its protocol engine. No object names or layout knowledge are needed. The loop runs from 1 to 16, as the window fixture's own loops over the channels do.

The log gets its own comparison through the fixture's LogText. The log pane accepts the operator's edits, so a stray Space there could alter a record without any setting or figure changing. LogText flushes waiting lines before it reads the pane, so lines appended before the first reading cannot appear as a difference later. The acceptor's answer is probably handled within one event on the window's thread, which means its log lines are in place once both buttons read as disabled.

The data table has a smaller hole. Its unanswered rows pair BitBtn6 with 0x3E and BitBtn7 with 0x11. Which button holds the focus and which byte ends the wait are independent, and the two buttons are disabled through separate setters, so the order of those calls could matter for one pairing and not for another. Adding BitBtn6 with 0x11 and BitBtn7 with 0x3E completes the square. Both bytes are already expected to disable both buttons without an answer, so the new rows assume nothing new about the protocol.

The third case is about timing. A push button acts when Space is released, not when it is pressed. An operator can therefore have the key down on a button at the moment the acceptor settles the note by itself. PressKey sends press and release together, so it cannot put the device's answer between them. The new test calls QTest::keyPress and QTest::keyRelease separately, each with a null widget, so that each event goes wherever the keyboard focus is at that moment.

Take BitBtn6 with 0x11. The press leaves the button down, and the test verifies this with isDown; otherwise a press that went astray would let the rest pass for no reason. The acceptor then reports 0x11, both buttons become disabled, and Qt releases the down state of a disabled button. The release of Space must then leave the figures, settings and log as they were, and the device must receive an empty byte sequence. If the release still counted as a click, the device would see 0x02, the byte that the accept button sends in the answered case.

Two rows are enough for this: accept with a returned note and reject with a status code. Each button and each of the two answers appears once, and the full pairing of focus and answer is already covered by the larger table. I leave out 0x10 here, because a note stacked without an answer may follow its own rules in the engine, and I would have to check those before expecting anything from it.

No existing check is relaxed. The figures are still compared, the keys are the same three, and the byte check after them stays. The comment above the class describes only the key that follows the disabling, so it has to mention the held key too. Everything else the new checks need comes from the fixture header already included or from Qt.

@@ -10,6 +10,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The operator's settings a stray key could change, in one line; a 1 for each ticked channel.
+QString SettingsOf(TForm1* window) {
+    QString ticks;
+    for (int channel = 1; channel <= 16; ++channel)
+        ticks += window->ChannelTicked(channel) ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral("channels=%1 escrow setting=%2 enable=%3")
+        .arg(ticks)
+        .arg(window->EscrowSetting())
+        .arg(QString::fromStdString(window->EnableButtonCaption()));
+}
 
 // What a stray key could destroy or send, in one line.
 QString CountsOf(TForm1* window) {
@@ -28,7 +39,8 @@
 }  // namespace
 
 // The operator answers a note from the keyboard; when the acceptor's answer disables the button
-// that had the focus, the next key must not land on another command.
+// that had the focus, the next key must not land on another command, nor may a key still held
+// down on that button count as a decision when it comes up.
 class DecisionFocusTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +72,10 @@
             << "BitBtn6" << false << QByteArray() << QByteArray("\x3E");
         QTest::newRow("reject focused, returned")
             << "BitBtn7" << false << QByteArray() << QByteArray("\x11");
+        QTest::newRow("accept focused, returned")
+            << "BitBtn6" << false << QByteArray() << QByteArray("\x11");
+        QTest::newRow("reject focused, status code")
+            << "BitBtn7" << false << QByteArray() << QByteArray("\x3E");
     }
 
     void disabledButtonPassesNoKeyOn() {
@@ -82,17 +98,55 @@
         QTRY_VERIFY(!Form1->BitBtn6->isEnabled() && !Form1->BitBtn7->isEnabled());
         QVERIFY(Form1->DigitsPanel3->Value() >= 7000);  // something a stray Clear Credit would lose
         const QString counts = CountsOf(Form1);
+        const QString settings = SettingsOf(Form1);
+        const QString log = LogText(Form1);
 
         QCOMPARE(QApplication::focusWidget(), nullptr);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             PressKey(key);
         QCOMPARE(CountsOf(Form1), counts);
+        QCOMPARE(SettingsOf(Form1), settings);
+        QCOMPARE(LogText(Form1), log);
         QCOMPARE(pty_->ReadUntilQuiet(50), Bytes{});
 
         // Tab finds the controls again.
         PressKey(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QVERIFY(Form1->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void keyHeldThroughAnswerDecidesNothing_data() {
+        QTest::addColumn<QString>("button");     // Space goes down on it
+        QTest::addColumn<QByteArray>("device");  // what the acceptor reports before it comes up
+
+        QTest::newRow("accept, returned") << "BitBtn6" << QByteArray("\x11");
+        QTest::newRow("reject, status code") << "BitBtn7" << QByteArray("\x3E");
+    }
+
+    // A button acts when the key comes up; by then the acceptor has settled the note itself.
+    void keyHeldThroughAnswerDecidesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, device);
+
+        pty_->Write({0x81, 0x8F, 0x41});
+        QTRY_VERIFY(Form1->BitBtn6->isEnabled() && Form1->BitBtn7->isEnabled());
+        auto* held = Form1->findChild<QPushButton*>(button);
+        QVERIFY(held != nullptr);
+        held->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+        QVERIFY(held->isDown());
+
+        pty_->Write(Bytes(device.begin(), device.end()));
+        QTRY_VERIFY(!Form1->BitBtn6->isEnabled() && !Form1->BitBtn7->isEnabled());
+        const QString counts = CountsOf(Form1);
+        const QString settings = SettingsOf(Form1);
+        const QString log = LogText(Form1);
+
+        QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+        QCOMPARE(CountsOf(Form1), counts);
+        QCOMPARE(SettingsOf(Form1), settings);
+        QCOMPARE(LogText(Form1), log);
+        QCOMPARE(pty_->ReadUntilQuiet(50), Bytes{});
     }
 
     // A button that is disabled without having the focus leaves the focus where it was.
